The dialog's title bar and border are only dragged right after start-up, once under openbox and once under fluxbox. Clicks on a control are also tried after the window manager moved the dialog and after it came back from being minimised. A program that loses track of its place at those moments could pass while its title bar and corner no longer follow the pointer. Please cover drags in the same situations as clicks, under both window managers, with readable test names. A move that the window manager never carries out should fail the test clearly.

The two suites here ask related questions of the same dialog, but they do not ask them in the same situations. AClickOnAControlReachesIt takes a ClickCase, which pairs a window manager with a Before value. TheTitleBarAndTheBorderFollowThePointer takes only a const char *, the window manager's name. The comment above the drag test says as much, because it begins with "Right after start-up".

That leaves a real gap. A window manager reparents the dialog into a frame, and the program has to learn where it lies from whatever it is told. The moments when this can go wrong are a move by the window manager and a return from being minimised. These are exactly the values MovedByTheWindowManager and RestoredFromTheClientList, and the drag suite never reaches either of them.

A passing click does not settle the matter for drags. A click on the text entry only needs the press to arrive at the right control. A drag of the title bar or the corner has to turn the pointer's movement into a new place or size, which probably depends on the remembered position of the shell in a different way. A stale origin could therefore plausibly spoil one and spare the other.

The steps that bring the dialog into each situation already exist, but they sit inside the body of the click test as a switch on GetParam().before. The drag test would need the same steps: start the window manager, start the program, wait for the dialog, move or minimise it, and wait for it again. Copying the switch would be the quickest way. However, two copies of a sequence with this much waiting would soon differ, and the two suites would then no longer test the same situations.

So I move the whole preparation into the fixture as open_dialog, which takes the window manager's name, the Before value and a reference to the optional that receives the dialog. It has to be a void function, because the fatal ASSERT macros of GoogleTest return from the function they stand in without a value. That is why the dialog comes back through a parameter. The click test already calls start_window_manager inside ASSERT_NO_FATAL_FAILURE, and both tests now call open_dialog in the same manner, so a failed preparation stops the test instead of letting it go on with an empty optional.

I consider making the fixture itself parameterised, so that open_dialog could read GetParam() directly. That would mean declaring the case type before the fixture and tying every later user of the fixture to that type. Passing two plain arguments is simpler, and the Before enumeration already stands above the class.

The case type needs a name that fits both suites, so ClickCase becomes DialogCase and click_case_name becomes dialog_case_name. The six cases go into one constexpr array, DIALOG_CASES, and both INSTANTIATE_TEST_SUITE_P calls take it through testing::ValuesIn. With a single list, a situation or a window manager added later reaches clicks and drags together.

While moving the switch I want to close a small hole in the move case. Today the test assigns the result of await_dialog_away_from and then only checks ASSERT_TRUE(dialog), which says that there is a dialog but not that it moved. If the window manager ignored the request, that check alone would accept a dialog still at its old place, and the case would quietly repeat the start-up case. I add an assertion that the shell's place differs from the one before, with a message that says what did not happen.

Take openbox with MovedByTheWindowManager, and suppose the shell first lies at x 340 and y 280. The click test asks for a move to 190, 380, because the code subtracts 150 from x and adds 100 to y. The drag test has no such case at present: its parameter is just "openbox", and it takes hold of the dialog at 340, 280. With the shared preparation, the drag test makes the same request and takes dialog->shell from the dialog found afterwards, so its starting point is the place after the move.

Now suppose that the move request is accepted by xdotool but the shell stays at 340, 280. If await_dialog_away_from gives back a dialog with that place, the present ASSERT_TRUE(dialog) holds and the click goes ahead. Under the new assertion, dialog->shell == open is true, so the test stops with "the window manager did not move the dialog". I do not demand exactly 190, 380, because window managers may account for the frame's offset differently, and the requirement here is only that the dialog has left its old place.

The restore case keeps its order: minimise, wait until shown(DIALOG_NAME) gives NO_WINDOW, activate, then wait for the dialog. The wait in the middle matters, because without it await_dialog could find the dialog before it had disappeared. The drag test asks for the shell's window id only after open_dialog returns, so it uses the id of the window that is viewable at that moment. The geometry is also read again after the restore, so the drag does not depend on the window manager returning the dialog to precisely the same place.

The number of drag cases rises from two to six, so the suite starts four more window managers and programs. That is the price of the coverage, and it matches what the click suite already pays. The names change as well: without a name function, GoogleTest numbers the drag cases 0 and 1, while they now carry names such as openboxAfterAMove. The click cases keep their names, because the suite prefix, the test name and the suffix table stay the same. Anyone who filters the drag cases by number has to switch to the new names.

Two comments have to change with the code. The one above Before speaks of what happened "before the click", which is too narrow once drags use it too. The one above the drag test limits its promise to start-up and should now state it for each of the cases.

What the drag suite should pin down is the same in each situation: the title bar moves the dialog by as much as the pointer travels, and the bottom-right corner sizes it by as much. Those expectations stay as they are, and only the situations in front of them grow. I expect the program to meet them, since the clicks already rely on it knowing its place after a move and a restore, but the four new cases still have to be run under both window managers.

@@ -15,7 +15,7 @@
 constexpr int TEXT_ENTRY = 101;
 const std::string TYPED = "typed";
 
-// What happened to the dialog before the click.
+// What happened to the dialog before the mouse is tried on it.
 enum class Before { StartUp, MovedByTheWindowManager, RestoredFromTheClientList };
 
 class UnderWindowManager : public SearchDialog {
@@ -56,49 +56,70 @@
         return dialog;
     }
 
+    // Starts the window manager and the program on it, lets happen to the
+    // dialog what the case wants, and gives the dialog as it shows then. To
+    // be called in ASSERT_NO_FATAL_FAILURE.
+    void open_dialog(const std::string &manager_name, Before before, std::optional<DialogOnScreen> &dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_window_manager(manager_name));
+        ASSERT_TRUE(start());
+        dialog = await_dialog();
+        ASSERT_TRUE(dialog);
+        const XWindowId shell = shown(DIALOG_NAME);
+
+        switch (before) {
+        case Before::StartUp:
+            break;
+        case Before::MovedByTheWindowManager: {
+            const RootRect open = dialog->shell;
+            ASSERT_TRUE(input.move_window(shell, open.x - 150, open.y + 100));
+            dialog = await_dialog_away_from(open);
+            ASSERT_TRUE(dialog);
+            ASSERT_FALSE(dialog->shell == open) << "the window manager did not move the dialog";
+            break;
+        }
+        case Before::RestoredFromTheClientList:
+            ASSERT_TRUE(input.minimise_window(shell));
+            ASSERT_TRUE(await([&] { return shown(DIALOG_NAME) == NO_WINDOW; })) << "the dialog was not minimised";
+            ASSERT_TRUE(input.activate_window(shell));
+            dialog = await_dialog();
+            break;
+        }
+        ASSERT_TRUE(dialog);
+    }
+
     std::unique_ptr<WindowManager> manager;
 };
 
-struct ClickCase {
+struct DialogCase {
     const char *manager;
     Before before;
 };
 
-void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.manager << " " << static_cast<int>(c.before); }
+void PrintTo(const DialogCase &c, std::ostream *out) { *out << c.manager << " " << static_cast<int>(c.before); }
 
-std::string click_case_name(const testing::TestParamInfo<ClickCase> &info)
+std::string dialog_case_name(const testing::TestParamInfo<DialogCase> &info)
 {
     static const char *const after[] = {"AfterStartUp", "AfterAMove", "AfterARestore"};
     return std::string(info.param.manager) + after[static_cast<int>(info.param.before)];
 }
 
-class ClickUnderWindowManager : public UnderWindowManager, public testing::WithParamInterface<ClickCase> {};
+// What clicks and drags are both tried in.
+constexpr DialogCase DIALOG_CASES[] = {
+    {"openbox", Before::StartUp},
+    {"openbox", Before::MovedByTheWindowManager},
+    {"openbox", Before::RestoredFromTheClientList},
+    {"fluxbox", Before::StartUp},
+    {"fluxbox", Before::MovedByTheWindowManager},
+    {"fluxbox", Before::RestoredFromTheClientList},
+};
+
+class ClickUnderWindowManager : public UnderWindowManager, public testing::WithParamInterface<DialogCase> {};
 
 TEST_P(ClickUnderWindowManager, AClickOnAControlReachesIt)
 {
-    ASSERT_NO_FATAL_FAILURE(start_window_manager(GetParam().manager));
-    ASSERT_TRUE(start());
-    std::optional<DialogOnScreen> dialog = await_dialog();
-    ASSERT_TRUE(dialog);
-    const XWindowId shell = shown(DIALOG_NAME);
-
-    switch (GetParam().before) {
-    case Before::StartUp:
-        break;
-    case Before::MovedByTheWindowManager: {
-        const RootRect open = dialog->shell;
-        ASSERT_TRUE(input.move_window(shell, open.x - 150, open.y + 100));
-        dialog = await_dialog_away_from(open);
-        break;
-    }
-    case Before::RestoredFromTheClientList:
-        ASSERT_TRUE(input.minimise_window(shell));
-        ASSERT_TRUE(await([&] { return shown(DIALOG_NAME) == NO_WINDOW; })) << "the dialog was not minimised";
-        ASSERT_TRUE(input.activate_window(shell));
-        dialog = await_dialog();
-        break;
-    }
-    ASSERT_TRUE(dialog);
+    std::optional<DialogOnScreen> dialog;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(GetParam().manager, GetParam().before, dialog));
 
     RootRect entry = dialog->place_of(dialog_item(TEXT_ENTRY));
     ASSERT_TRUE(input.click(entry.centre_x(), entry.centre_y()));
@@ -107,25 +128,16 @@
                                              << program_output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, ClickUnderWindowManager,
-                         testing::Values(ClickCase{"openbox", Before::StartUp},
-                                         ClickCase{"openbox", Before::MovedByTheWindowManager},
-                                         ClickCase{"openbox", Before::RestoredFromTheClientList},
-                                         ClickCase{"fluxbox", Before::StartUp},
-                                         ClickCase{"fluxbox", Before::MovedByTheWindowManager},
-                                         ClickCase{"fluxbox", Before::RestoredFromTheClientList}),
-                         click_case_name);
+INSTANTIATE_TEST_SUITE_P(Managers, ClickUnderWindowManager, testing::ValuesIn(DIALOG_CASES), dialog_case_name);
 
-class DragUnderWindowManager : public UnderWindowManager, public testing::WithParamInterface<const char *> {};
+class DragUnderWindowManager : public UnderWindowManager, public testing::WithParamInterface<DialogCase> {};
 
-// Right after start-up, a drag of the title bar moves the dialog by as
+// In each of the cases, a drag of the title bar moves the dialog by as
 // much, and a drag of its bottom-right corner sizes it by as much.
 TEST_P(DragUnderWindowManager, TheTitleBarAndTheBorderFollowThePointer)
 {
-    ASSERT_NO_FATAL_FAILURE(start_window_manager(GetParam()));
-    ASSERT_TRUE(start());
-    std::optional<DialogOnScreen> dialog = await_dialog();
-    ASSERT_TRUE(dialog);
+    std::optional<DialogOnScreen> dialog;
+    ASSERT_NO_FATAL_FAILURE(open_dialog(GetParam().manager, GetParam().before, dialog));
     const XWindowId shell = shown(DIALOG_NAME);
     const RootRect open = dialog->shell;
 
@@ -141,6 +153,6 @@
     EXPECT_TRUE(await_place(shell, sized)) << "after the corner's drag";
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, DragUnderWindowManager, testing::Values("openbox", "fluxbox"));
+INSTANTIATE_TEST_SUITE_P(Managers, DragUnderWindowManager, testing::ValuesIn(DIALOG_CASES), dialog_case_name);
 
 } // namespace
